The reader tests cannot tell a line break inside a paragraph from the start of a new paragraph. Both appear as "\n" in the plain text, so a reader that confused them would still satisfy the text comparison, although the viewer is handed the paragraphs separately. Please extend the tests so that they pin down which paragraphs come out of \par, \line and \page, including an empty paragraph and a closing \par. They should also check that a line break stays inside its run and that each paragraph keeps its own runs. The existing checks should stay as they are.

The weakness follows from how the plain text is built. RtfReader.h says that a line break inside a paragraph is "\n" in the run's text, and that PlainText joins the paragraphs' text by "\n". Two different document structures therefore give the same string, and a comparison through PlainText cannot separate them. The opening comment describes exactly this split of work: text goes through PlainText, and formats go through the Runs of a single paragraph. The division into paragraphs is missing from that description.

The case page_break_ends_paragraph shows the gap. Its input is {\rtf1 um\page dois} and its expected plain text is "um\ndois". If the reader treated \page like \line, the document would hold one paragraph with the text "um\ndois", and PlainText would return the same string. The case would pass although its name promises that the paragraph ends. When I compare the text of each paragraph instead, the correct result is the two strings "um" and "dois", while the confused reader gives the single string "um\ndois" and fails.

I considered giving TextCase an expected paragraph count, but I prefer a separate parameterised suite. A count would have to be stated or defaulted for inputs such as the empty string, where the header does not say whether the document has no paragraph or one empty one. A count also says less than the texts, because it does not show where the break falls. In the new suite, RtfParagraphs, each case lists the expected texts in order, and the test collects Text() from every entry of Paragraphs. The document gets a named variable there for readability, although looping directly over the Paragraphs member of the temporary that ParseRtf returns would also be valid, because the loop keeps that temporary alive.

The cases stay with behaviour that the header or the existing checks already promise. \par and \page each separate "um" from "dois", and \line keeps them together. The input {\rtf1 a\par\par b} must give "a", an empty string and "b", so an empty paragraph is neither dropped nor turned into a line break. The \par case also ends with a closing \par and still expects two texts, which guards against an extra empty paragraph at the end. A last case mixes both breaks: a\line b\par c has to give "a\nb" and then "c".

The run comparison has a related gap. The comment above the format cases says that neighbouring text of equal format forms one run, but it does not say what a line break does to that run. The header does answer this: the break is part of Text, and neighbouring runs always differ in format. For a\line b\b c\line d\par} I therefore expect exactly two runs, "a\nb" without formatting and "c\nd" in bold. A reader that started a new run at each \line would produce more than two and fail. I deliberately keep each \line away from the format change, so that the case does not also decide which run a break at the boundary belongs to.

The runs of a document with several paragraphs need a test of their own, because the format suite looks at a single paragraph. For {\rtf1 a\par b{\b c\par}d} I expect three paragraphs. The first holds "a", the second holds "b" and a bold "c", and the third holds a "d" that is not bold. This shows that "a" and "b" are not merged across the \par although their formats are equal. It also shows that a \par inside a group ends the paragraph, while the closing brace still restores the format for what follows.

I leave one thing out on purpose: whether bold text continues after a \par in the same group. Word processors do carry character formatting over, and the reader probably does too, but the header does not state it. An expectation there would rest on my assumption about the parser, so it has to be checked against the parser first. In the test above, the text after the second \par follows a closing brace, so its format does not depend on that question.

Two comments have to change along with the cases. The opening comment speaks of two parameterised suites and lists what the last tests cover, and both statements become incomplete. The comment on the format cases should mention the line break next to the rule about merged runs. The existing cases and assertions remain unchanged, and the standard headers already included supply the strings and vectors that the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Feeds short RTF strings to ParseRtf and checks the plain text, the runs of equally formatted
- * characters and the colours looked up in the colour table. The two parameterised suites compare
- * whole results, text through PlainText and formats through the Runs of a single paragraph, and
- * share kHeader for the font and colour tables. The last tests cover a colour table without a
- * leading semicolon and the check by IsRtf that a text is RTF at all.
+ * characters and the colours looked up in the colour table. The three parameterised suites compare
+ * whole results, text through PlainText, the split into paragraphs through the Text of each one and
+ * formats through the Runs of a single paragraph, and share kHeader for the font and colour tables.
+ * The last tests cover the runs of several paragraphs, a colour table without a leading semicolon
+ * and the check by IsRtf that a text is RTF at all.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
         TextCase{"page_break_ends_paragraph", R"({\rtf1 um\page dois})", "um\ndois"}, TextCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParagraphCase {
+  const char* name;
+  std::string rtf;
+  std::vector<std::string> paragraphs;  // the text of each paragraph, in order
+};
+
+class RtfParagraphs : public ::testing::TestWithParam<ParagraphCase> {};
+
+// PlainText shows a line break and the end of a paragraph alike, as "\n"; only the paragraphs
+// themselves tell them apart.
+TEST_P(RtfParagraphs, LineBreaksAndParagraphEndsDiffer) {
+  RtfDocument doc = ParseRtf(GetParam().rtf);
+  std::vector<std::string> texts;
+  for (const auto& paragraph : doc.Paragraphs) texts.push_back(paragraph.Text());
+  EXPECT_EQ(texts, GetParam().paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfParagraphs,
+    ::testing::Values(ParagraphCase{"par_ends_a_paragraph", kHeader + R"(\pard um\par dois\par })", {"um", "dois"}},
+                      ParagraphCase{"line_stays_in_its_paragraph", R"({\rtf1 um\line dois})", {"um\ndois"}},
+                      ParagraphCase{"page_ends_a_paragraph", R"({\rtf1 um\page dois})", {"um", "dois"}},
+                      ParagraphCase{"empty_paragraph_counts", R"({\rtf1 a\par\par b})", {"a", "", "b"}},
+                      ParagraphCase{"line_and_par_together", R"({\rtf1 a\line b\par c})", {"a\nb", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same values as entries 1 and 2 of the colour table in kHeader.
 constexpr RtfColor kRed{255, 0, 0};
 constexpr RtfColor kNavy{0, 0, 128};
@@ -92,7 +119,8 @@
   EXPECT_EQ(doc.Paragraphs[0].Runs, GetParam().runs);
 }
 
-// Neighbouring text of equal format forms one run. \cf0 picks the empty entry and \cf9 lies past
+// Neighbouring text of equal format forms one run, and a \line within it stays in that run as a
+// newline character. \cf0 picks the empty entry and \cf9 lies past
 // the table's end, so both give no colour and "auto" and "fora" join as "autofora". A closing
 // brace brings back the format from before its group: after {\i c} the d is still bold and red,
 // but not italic.
@@ -120,12 +148,27 @@
                                                        {"c", true, true, false, kRed},
                                                        {"d", true, false, false, kRed},
                                                        {"e", false, false, false, {}}}},
+                                           FormatCase{"line_break_stays_in_its_run",
+                                                      R"(a\line b\b c\line d\par})",
+                                                      {{"a\nb", false, false, false, {}},
+                                                       {"c\nd", true, false, false, {}}}},
                                            FormatCase{"plain_resets",
                                                       R"(\b\i\ul\cf1 x\plain y})",
                                                       {{"x", true, true, true, kRed}, {"y", false, false, false, {}}}},
                                            FormatCase{
                                                "same_format_merges", R"(\b a\b b})", {{"ab", true, false, false, {}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// a and b have the same format but stay apart, since a \par lies between them. The second \par
+// stands inside the bold group, whose closing brace still ends the bold before d.
+TEST(RtfParagraphRuns, EachParagraphKeepsItsOwn) {
+  RtfDocument doc = ParseRtf(R"({\rtf1 a\par b{\b c\par}d})");
+  ASSERT_EQ(doc.Paragraphs.size(), 3u);
+  EXPECT_EQ(doc.Paragraphs[0].Runs, (std::vector<RtfRun>{{"a", false, false, false, {}}}));
+  EXPECT_EQ(doc.Paragraphs[1].Runs,
+            (std::vector<RtfRun>{{"b", false, false, false, {}}, {"c", true, false, false, {}}}));
+  EXPECT_EQ(doc.Paragraphs[2].Runs, (std::vector<RtfRun>{{"d", false, false, false, {}}}));
+}
 
 // Without a leading semicolon the first colour is entry 0, so \cf0 means 1,2,3 here, while x,
 // written before any \cf, has no colour. The closing brace ends entry 1, and \cf2 points past the
